Some failures around the processes felto starts are lost or reported too vaguely. When no pidfd can be opened for a new process, nobody is told, even if felto has run out of descriptors. A failed `waitpid()` is reported without saying which process it concerns. `fork_clean` forks even if blocking the signals failed. A child killed by a real-time signal is described as "(?)", and a wait status that is neither an exit nor a signal reads "exited with status -1". Make these failures visible and these descriptions accurate. A kernel without pidfds should stay silent.

The comment at the top of the file says that a call that fails is a failure, reported by the caller, and never an answer. Several places fall short of that. In `leader_follow` the result of `open_pidfd` goes straight into `l.pidfd`, and the function returns void, so the caller has no return value that says it failed. In `leader_reap` the failure is reported, but as a bare `waitpid()`. In `fork_clean` the result of the blocking `sigprocmask` is ignored.

The pidfd case matters most in practice. A kernel without `pidfd_open` gives `ENOSYS`, which is an expected condition and deserves no line. `EMFILE` or `ENOMEM` is different, because it says that felto or the machine is short of something. Today both leave `l.pidfd` at -1 and look the same. I want to report every errno except `ENOSYS` and still carry on with the pid, because a missing pidfd is no reason to give up a child that is already running.

Take pid 4321 with felto's descriptor table full. At present `leader_follow` stores -1 and says nothing. Afterwards it still stores -1, but stderr gets "pidfd_open() of process 4321: Too many open files". The wording after the colon comes from `output_error`, which appends the text of errno.

The `waitpid()` report needs the pid because felto follows more than one kind of leader: the job's child and the hardware library's helper both go through this code. With `ECHILD` on pid 4321, the line becomes "waitpid() of process 4321: No child processes" instead of "waitpid(): No child processes". I keep the call name at the start so that the line is still easy to search for. The return value stays false, and the leader is still not marked as reaped.

Both reports have the same form, so a small helper, `report_failure`, builds the text. It has to save errno before `snprintf` and restore it afterwards, since `output_error` reads errno and `snprintf` is allowed to change it. I considered extending `output_error` itself to take a pid, but it is a shared function declared in `utils.h`, and only this file needs the combination. Returning an error from `leader_follow` would also work, but it would change its signature and make each caller repeat the same `ENOSYS` distinction.

For `fork_clean` the question is what to do if blocking fails. The file promises that a new process runs none of felto's handlers, and that promise rests on the block being in place before the fork. The mask written to `parent_mask` cannot be trusted after such a failure either, yet the parent later restores from it. Returning -1 with errno from `sigprocmask`, before any fork, fits the convention the function already has for a failed `fork()`. This failure is very unlikely with valid arguments, so the check is cheap insurance for a stated invariant. Callers probably word it as a failed fork, which is acceptable because no process was created.

`how_it_ended` has two inaccurate answers. `sigabbrev_np` gives null for real-time signals, so the text falls back to a question mark. With glibc, where `SIGRTMIN` is normally 34, a child killed by signal 37 is described today as "killed by signal 37 (?)". With the new `signal_name` it becomes "killed by signal 37 (RTMIN+3)". The lowest real-time signal reads simply "RTMIN", and a number that has no abbreviation and lies outside the real-time range keeps its "?". I use `SIGRTMIN` and `SIGRTMAX` at run time rather than fixed numbers, because the C library reserves some of the range for itself.

The other inaccuracy is the last branch, which treats everything that is not a signal as an exit and prints -1 when `WIFEXITED` is false. Status 0x137f, which describes a stopped process, gives "exited with status -1" today, although nothing exited. It will give "ended with wait status 0x137f", so the reader gets the number that was actually passed in. A normal status such as 0x0300 still reads "exited with status 3", and signal 9 still reads "killed by signal 9 (KILL)".

The status text ends up in places such as the notification's "last child" part, so length matters. The real-time names add only a few characters, and `snprintf` is still given the caller's `size`, so a small buffer truncates the text rather than overflowing. The comment at the top also needs an update, because it assigns all reporting to the caller, while `leader_reap` already reports for itself and `leader_follow` now does so too.

Tests should pin the texts for an ordinary exit, `SIGKILL`, `SIGRTMIN`, `SIGRTMIN + 3` and a stopped status, computing the signal numbers from the macros. For `leader_follow`, a test can lower `RLIMIT_NOFILE` after the fork and check that `pidfd` is -1 and that a line naming the pid appears. For `leader_reap`, reaping the child directly beforehand should give false and a report with that pid. The failure in `fork_clean` is hard to provoke without replacing `sigprocmask`, so I would rely on review there.

@@ -9,10 +9,11 @@
 // reaped, the leader is never signalled again, and its group only through a
 // later leader.
 //
-// Invariant: a call that fails is a failure, reported by the caller, never an
-// answer: a waitid that fails does not mean "ended", a look at /proc that
-// fails does not mean "gone". A call interrupted by a signal
-// (EINTR) is made again at once.
+// Invariant: a call that fails is a failure, never an answer: a waitid that
+// fails does not mean "ended", a look at /proc that fails does not mean
+// "gone". The caller reports it, from errno; a failure the caller is not told
+// of, or is told of only as false, is reported here, with the pid. A call
+// interrupted by a signal (EINTR) is made again at once.
 //
 // Invariant: a process felto starts runs none of felto's handlers: it is
 // forked with every signal blocked, and puts back what felto was started
@@ -61,12 +62,36 @@
     }
 }
 
+// Reports, with the text of errno, that call failed for the process pid.
+void report_failure(const char *call, int pid) {
+    int err = errno;
+    char what[64];
+    std::snprintf(what, sizeof what, "%s of process %d", call, pid);
+    errno = err;  // snprintf may have changed it
+    output_error(what);
+}
+
+// The name of signal sig without its "SIG": "KILL". A real-time signal has
+// none of its own and is named by its distance from the first one, "RTMIN+3",
+// written into out. "?" for any other number without a name.
+const char *signal_name(int sig, char *out, std::size_t size) {
+    const char *name = sigabbrev_np(sig);
+    if (name) return name;
+    if (sig < SIGRTMIN || sig > SIGRTMAX) return "?";
+    if (sig == SIGRTMIN) return "RTMIN";
+    std::snprintf(out, size, "RTMIN+%d", sig - SIGRTMIN);
+    return out;
+}
+
 }  // namespace
 
 void leader_follow(GroupLeader &l, int pid) {
     leader_forget(l);
     l.pid = pid;
     l.pidfd = open_pidfd(pid);
+    // A kernel without pidfds is no failure; any other reason is one, though
+    // the leader can still be followed by its pid.
+    if (l.pidfd < 0 && errno != ENOSYS) report_failure("pidfd_open()", pid);
 }
 
 void leader_forget(GroupLeader &l) {
@@ -110,14 +135,16 @@
         l.reaped = true;
         return true;
     }
-    if (rc < 0) output_error("waitpid()");
+    if (rc < 0) report_failure("waitpid()", l.pid);
     return false;
 }
 
 pid_t fork_clean(sigset_t *parent_mask) {
     sigset_t all;
     sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, parent_mask);
+    // Without the block a handler of felto's could run in the new process, and
+    // *parent_mask would hold nothing to put back: no fork then.
+    if (::sigprocmask(SIG_BLOCK, &all, parent_mask) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) return 0;
     int saved = errno;
@@ -129,10 +156,13 @@
 const char *how_it_ended(int wait_status, char *out, std::size_t size) {
     if (WIFSIGNALED(wait_status)) {
         int sig = WTERMSIG(wait_status);
-        const char *name = sigabbrev_np(sig);
-        std::snprintf(out, size, "killed by signal %d (%s)", sig, name ? name : "?");
+        char name[24];
+        std::snprintf(out, size, "killed by signal %d (%s)", sig, signal_name(sig, name, sizeof name));
+    } else if (WIFEXITED(wait_status)) {
+        std::snprintf(out, size, "exited with status %d", WEXITSTATUS(wait_status));
     } else {
-        std::snprintf(out, size, "exited with status %d", WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1);
+        // Neither an exit nor a signal: the number itself, not a made-up status.
+        std::snprintf(out, size, "ended with wait status 0x%x", static_cast<unsigned>(wait_status));
     }
     return out;
 }
